The tests for `belnox stats` and `belnox replay` should hold both commands to being read-only. Today one replay test looks at the record file and the settings store once, after its last command, so a failure does not say which command wrote. The stats tests do not look at all. After each command these tests run, the records must be unchanged and no settings store may exist, with the offending command named on failure. Please also cover pair, side and weekday statistics as text, JSON and CSV, a live replay as JSON, and the four overrides max_open, hours, day_max_loss and amount one at a time.

The promise that matters here is that `stats` and `replay` only read. A user points them at real trading records, and a reporting command that rewrites those records or leaves a settings store behind would do harm quietly. The replay test states this promise: it reads `records2.csv` into `before` at the start, compares the file with it at the end, and checks that `kavo_signals.json` does not exist.

That check has two weaknesses. It sits after the last command of the test, so when it fails it says that something wrote but not what. The replay with three overrides, the JSON replay and the refused command lines all come before it, and any of them could be the culprit. It also belongs to one test body, so another test gets the check only if its author repeats it. The stats test ends by comparing two exit codes with 2 and then closes, without looking at the folder.

There is a smaller hole in the comparison itself. `read_file` returns an optional that is absent when the file cannot be read. If the first read and the last read both failed, the two absent values would compare equal and `EXPECT_EQ` would pass without having compared a single byte. That is unlikely straight after a successful copy, but a check of this kind should not be able to pass on nothing.

I could copy the three statements into the stats test. That leaves the late, anonymous failure as it is and still depends on each new test remembering them. A separate helper called after each command has the same dependence. The commands already go through `Home::run`, and `Home` is also what copies the records, so it knows both the folder and the right content. I put the check there, and a test that uses `Home` gets it without asking.

So `Home` gains a `records` member, filled right after the copy, and its constructor expects that value to be present and not empty. This closes the hole with the two absent reads. `run` keeps the result of `run_belnox`, compares the file with `records`, checks that no settings store exists, and then returns the result unchanged. Both expectations are non-fatal, which matters because the fatal gtest assertions need a function returning void, while `run` returns a `CmdResult` and a constructor cannot use them either.

Take `stats --json --csv` as an example, and suppose the program appended a line to the records before refusing the two formats. Under the present lines the exit code is 2, the expectation holds, and the test passes. Under the new lines the exit code expectation still holds, but `run` finds that the file differs from `records` and fails with the text "stats --json --csv wrote the record file". If instead `replay --family Kestrel --set nonsense=1` created the store, the present check fails at the end with no command in the message, while the new one names that command line.

One consequence is worth knowing. The comparison is always with the bytes as they were copied, so once a command has written, each later command in the same test reports a failure too. The first message is the one that names the culprit. I prefer this to taking a new snapshot after each command, because a snapshot would accept the damaged file as the new truth, and the folder is thrown away after the test anyway. With the check inside `run`, `before` and the closing expectations of the replay test have no work left, so they go, and the comment above that test now points to `Home::run`.

A check on each command is worth more when more commands pass through it. For stats I run the groupings `pair`, `side` and `weekday` in three forms: plain text, `--json` and `--csv`, which makes nine command lines. Each must exit 0 and show a mark of its form. The mark is the Kestrel live heading for text, the grouping name under `"by"` for JSON, and the leading `環境,` column for CSV. For example, `stats --family Kestrel --by weekday --json` must contain `"by": "weekday"`. I leave the figures out of this test, because its subject is that each combination works and writes nothing.

For replay, the existing text run sets `max_open`, `hours` and `day_max_loss` together, and the JSON run sets `max_open` with `amount`. An override that worked only in company would go unnoticed. The new test gives each of the four alone, as text and as JSON. The text must carry the Kestrel heading up to the environment, and the JSON must report `"env": "practice"`, which is what the existing JSON run gets when `--env` is left out. I do not assert a loss limit message or a number of dropped trades there, since those depend on the practice records.

The JSON replay is so far checked only for the default environment. If the JSON always said `practice`, that check would still pass. One more run with `--env live` must therefore contain `"env": "live"`, and the two runs together show that the field follows the option.

The new expectations rest on options and marks that the tests already use, so they should hold with the program as it stands. The one thing to confirm on the first run is that `stats` really leaves the folder alone in the way checked here; it probably does, since it only has to read the records. I also include `<optional>`, `<string>` and `<vector>` directly, because the file now names these types itself. The cost is about eighteen more short runs of the executable, which is acceptable for a command line test.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "support/run_belnox.hpp"
@@ -15,16 +18,25 @@
 using belnox::testing::has;
 
 // Each Home copies the fixture records into a fresh folder under records2.csv, the name the
-// program reads. run sets BELNOX_HOME to that folder and merges stderr into the captured output.
+// program reads, and keeps their bytes. run sets BELNOX_HOME to that folder and merges stderr
+// into the captured output. stats and replay only read, so after each command run also expects
+// the record file byte for byte as it was copied, and no settings store beside it.
 struct Home {
     belnox::testing::TempDir dir;
+    std::optional<std::string> records;
     Home() {
         fs::copy_file(fs::path(std::getenv("BELNOX_TEST_DATA")) / "stats" / "records.csv",
                       dir / "records2.csv");
+        records = belnox::read_file(dir / "records2.csv");
+        EXPECT_TRUE(records && !records->empty()) << "the copied records are unreadable or empty";
     }
     belnox::testing::CmdResult run(const std::string& args) const {
-        return belnox::testing::run_belnox(args + " 2>&1",
-                                           "BELNOX_HOME='" + dir.path().string() + "'");
+        const auto r = belnox::testing::run_belnox(args + " 2>&1",
+                                                   "BELNOX_HOME='" + dir.path().string() + "'");
+        EXPECT_EQ(belnox::read_file(dir / "records2.csv"), records)
+            << args << " wrote the record file";
+        EXPECT_FALSE(fs::exists(dir / "kavo_signals.json")) << args << " created a settings store";
+        return r;
     }
 };
 
@@ -59,12 +71,34 @@
     EXPECT_EQ(home.run("stats --json --csv").rc, 2);
 }
 
-// The record file is read before the replay, and at the end it must be byte for byte the same,
-// with no settings store created.
+// Three groupings, each as text, JSON and CSV. The mark tells the form apart: the heading of the
+// table, the grouping named in the JSON, the first column of the CSV header.
+TEST(cli_stats, groupings_in_each_form) {
+    if (!std::getenv("BELNOX_BIN")) GTEST_SKIP() << "BELNOX_BIN not set";
+    Home home;
+    for (const char* by : {"pair", "side", "weekday"}) {
+        struct Form {
+            std::string option;
+            std::string mark;
+        } forms[] = {
+            {"", "■ Kestrel（本番・全期間）"},
+            {" --json", std::string("\"by\": \"") + by + "\""},
+            {" --csv", "環境,"},
+        };
+        for (const auto& f : forms) {
+            const std::string args = std::string("stats --family Kestrel --by ") + by + f.option;
+            const auto r = home.run(args);
+            EXPECT_EQ(r.rc, 0) << args << "\n" << r.out;
+            EXPECT_TRUE(has(r.out, f.mark)) << args << ": " << f.mark << "\n" << r.out;
+        }
+    }
+}
+
+// Home::run checks after each command here, the refused ones too, that the records are as they
+// were and that no settings store was created.
 TEST(cli_replay, side_by_side_and_never_writes) {
     if (!std::getenv("BELNOX_BIN")) GTEST_SKIP() << "BELNOX_BIN not set";
     Home home;
-    const auto before = belnox::read_file(home.dir / "records2.csv");
     // The overrides limit open trades to 2, trading hours to 23:00 to 01:00 across midnight, and
     // the daily loss to 1000. The output must name the trades dropped and the loss limit being
     // reached.
@@ -82,6 +116,10 @@
     EXPECT_EQ(j.rc, 0) << j.out;
     EXPECT_TRUE(has(j.out, "\"resized\": 8")) << j.out;
     EXPECT_TRUE(has(j.out, "\"env\": \"practice\"")) << j.out;
+    // With --env live the JSON names that environment instead.
+    const auto live = home.run("replay --family Kestrel --env live --set max_open=2 --json");
+    EXPECT_EQ(live.rc, 0) << live.out;
+    EXPECT_TRUE(has(live.out, "\"env\": \"live\"")) << live.out;
 
     struct Bad {
         const char* args;
@@ -98,7 +136,20 @@
         EXPECT_EQ(out.rc, 2) << b.args << "\n" << out.out;
         EXPECT_TRUE(has(out.out, b.says)) << b.args << "\n" << out.out;
     }
-    // Reading and replaying never write the record file, and no settings store appears.
-    EXPECT_EQ(belnox::read_file(home.dir / "records2.csv"), before);
-    EXPECT_FALSE(fs::exists(home.dir / "kavo_signals.json"));
 }
+
+// Each of these overrides is also accepted alone, as text and as JSON.
+TEST(cli_replay, one_override_at_a_time) {
+    if (!std::getenv("BELNOX_BIN")) GTEST_SKIP() << "BELNOX_BIN not set";
+    Home home;
+    for (const char* set :
+         {"max_open=2", "hours=23:00-01:00", "day_max_loss=1000", "amount=2000"}) {
+        const std::string args = std::string("replay --family Kestrel --set ") + set;
+        const auto text = home.run(args);
+        EXPECT_EQ(text.rc, 0) << args << "\n" << text.out;
+        EXPECT_TRUE(has(text.out, "■ Kestrel の「もし…なら」")) << args << "\n" << text.out;
+        const auto json = home.run(args + " --json");
+        EXPECT_EQ(json.rc, 0) << args << " --json\n" << json.out;
+        EXPECT_TRUE(has(json.out, "\"env\": \"practice\"")) << args << " --json\n" << json.out;
+    }
+}
